Every column that an upgrade item alters comes back in an older layout at one fixed width of 20, with the type it has in the current schema. That is only right while each altered column really was a 20-character text. The next item that alters a column of another width or type would give wrong older layouts without any sign. The version names and the order in which items are undone also depend on separate places agreeing. Each older version should state its own facts, and the layouts and accepted names of today's versions must stay the same.

schemaTablesOf starts from the current schema and takes away what the upgrade items did. For a statement of kind AddColumns that works for any item, because the statement names the columns to erase. For every other statement it sets column->size to NarrowNumberWidth, which is 20, and leaves column->type alone. The statement says what a column becomes, and nothing in it says what the column was before.

The constant is a fact about one item. Its comment says so: it is the width of the engine, chassis, body and frame numbers before item 1 widened them. The code that uses it does not check the item, the table or the column, so a fact about item 1 acts as a rule for any altered column. Today the two agree, because item 1 is probably the only item that alters columns.

The disagreement would start with the next item of that kind. Suppose a later item takes a text column from String(50) to String(100). The present lines would show that column as 20 wide in every older version, where 50 is right. If an item changed a column's type instead, the older layout would keep the new type and also receive a text width of 20, although the size of a column that is not text is 0.

Such a mistake would not stay inside this function. NewDatabase builds its tables from schemaTablesOf, so a database made for an older version would have a column that no real database of that version had. An upgrade tried on that database would then prove little about real ones, and nothing would fail to point at the cause.

Two more facts about versions are held apart from this one. schemaVersionNamed has its own chain of comparisons for "2.5", "3.1" and "3.2". The first item to undo comes from casting the enum value to int, and a comment in upgradeItems warns that the item order must match. Someone who adds a version has to find the names, the cast and the constant separately.

I put these facts into one table of older versions, olderLayouts(), with the oldest first. Each entry holds the SchemaVersion, the name, the index of the item that brings that version to the next one, and the former definitions of the columns which that item alters. The current version has no entry, because no item leads on from it. Its name also keeps a rule of its own, since "current" is compared without regard to case.

The natural home for a former definition would be the statement itself, as another member of UpgradeStatement. That struct is declared in the header and is used by other files, so I prefer to keep its shape and hold this knowledge where it is needed. I could also fold the items into the new table, but upgradeItems() has to go on returning a vector of UpgradeItem. That would mean building the vector from a second structure for little gain.

For the former definitions I use TableDef instead of Jet column text. It already holds a table name with its columns, and its column() lookup ignores case, as the searches in schemaTablesOf do. The entry for 3.1 lists Baza with NoDvig, NoShaccy, NoKuzov and Rama, each as Text of size 20. A small helper, formerColumn, finds a column there and returns a null pointer when the layout says nothing about it.

The direction of the walk matters once each item has its own former definitions. The present loop goes from the oldest missing item up to the newest. With one constant for everything the order is harmless, but if two items altered the same column, going upwards would leave it as it was before the newer item. I therefore walk the table from its end, so the oldest applicable definition is written last. The walk goes on while layout->version >= version, which relies only on SchemaVersion being declared from oldest to newest.

Take V31 and the column Baza.NoDvig. The present lines start at item 1 and set its size to 20, then item 2 erases the columns it adds, PTSVidan among them. Under the new lines item 2 is undone first and PTSVidan goes, then item 1 is undone and NoDvig gets type Text and size 20 from the 3.1 entry. The result is the same as long as the schema holds NoDvig as text, which it probably does, since the column holds a number written as a string.

The ends of the range also keep their meaning. For V25 all three entries satisfy the comparison, so items 2, 1 and 0 are undone. For V32 only the last entry does. Current is declared after V32, so the condition fails on the first entry and the tables come back as schemaTables() gives them, just as the present loop starts at 3 and does nothing.

The names give the same answers as before. "3.1" matches an entry exactly and yields SchemaVersion::V31. "3.3" matches no entry and is not "current", so it still yields nothing. The enum values do not change either, which matters because the test of the database commands converts a named version to int and uses it as the index of the first item.

One case deserves care. If someone adds an item that alters a column and forgets the former definition, the column now keeps its current type and width in the older layout, where the present code would force 20. Neither answer is right in general, but leaving the column alone at least invents no width. I state in the comment above the items where the former definitions belong, so the author of an item is told at the place where it is written.

A test should pin the three older layouts and the current one. For V31 and V25, the four numbers in Baza have to be Text of size 20, while V32 has to keep the schema's definitions. It is also worth checking that a database made from each older layout reports its own item as the first one needed. A comparison after the upgrade alone would miss a forgotten former definition, because a column that is already wide ends up the same. The names "2.5", "3.1", "3.2", "Current" in mixed case and the refused "3.3" complete the set.

@@ -3,8 +3,10 @@
  * TFContructDB builds each statement by concatenation, runs it on whatever connection its callback
  * yields at that moment, and turns any failure into a counted warning. upgradeItems() is one fixed
  * table of statements in version order. needOf compares a statement's parsed columns with the
- * table a database stores, to find the first thing lacking. schemaTablesOf works backwards from
- * the current schema to an older layout by undoing items.
+ * table a database stores, to find the first thing lacking. olderLayouts() lists the versions
+ * before the current one, each with its name, the item that leads on from it and the former
+ * definitions of the columns that item alters. schemaTablesOf works backwards from the current
+ * schema through that list, undoing the newest item first.
  */
 #include "database/ContructDB.h"
 
@@ -18,14 +20,6 @@
 using namespace Qt::StringLiterals;
 
 namespace mv {
-
-namespace {
-
-// The width of the engine, chassis, body and frame numbers before item 1
-// widened them.
-constexpr int NarrowNumberWidth = 20;
-
-} // namespace
 
 TFContructDB::TFContructDB(std::function<Database *()> connection, std::function<void(const QString &)> warn)
     : connection_(std::move(connection)), warn_(std::move(warn)) {}
@@ -155,8 +149,9 @@
 
 const std::vector<UpgradeItem> &upgradeItems() {
     using Kind = UpgradeStatement::Kind;
-    // Built once, on the first call. The item order must match SchemaVersion, because
-    // schemaTablesOf uses the enum value as the first item to undo.
+    // Built once, on the first call. The items stand in version order, and olderLayouts() refers to
+    // them by index. An item that alters columns needs their former definitions there, or the older
+    // layouts show those columns as they are now.
     static const std::vector<UpgradeItem> items = {
         {u"Обновление с 2.5... -> 3.1..."_s,
          {{Kind::AddColumns, u"SprKlient"_s,
@@ -191,6 +186,47 @@
     return items;
 }
 
+namespace {
+
+// A version before the current one.
+struct OlderLayout {
+    SchemaVersion version;
+    QString name;
+    size_t item; // the upgrade item that brings it to the next version
+    // The columns that item alters, as this version has them.
+    std::vector<TableDef> formerColumns;
+};
+
+// The older versions, oldest first, as SchemaVersion declares them.
+const std::vector<OlderLayout> &olderLayouts() {
+    static const std::vector<OlderLayout> layouts = {
+        {SchemaVersion::V25, u"2.5"_s, 0, {}},
+        // The engine, chassis, body and frame numbers before item 1 widened them.
+        {SchemaVersion::V31,
+         u"3.1"_s,
+         1,
+         {{u"Baza"_s,
+           {{u"NoDvig"_s, FieldType::Text, 20},
+            {u"NoShaccy"_s, FieldType::Text, 20},
+            {u"NoKuzov"_s, FieldType::Text, 20},
+            {u"Rama"_s, FieldType::Text, 20}}}}},
+        {SchemaVersion::V32, u"3.2"_s, 2, {}},
+    };
+    return layouts;
+}
+
+// The column as `layout` has it, or nullptr when the layout gives no former
+// definition of it. Names are matched ignoring case.
+const ColumnDef *formerColumn(const OlderLayout &layout, const QString &table, const QString &column) {
+    for (const TableDef &former : layout.formerColumns)
+        if (former.name.compare(table, Qt::CaseInsensitive) == 0)
+            if (const ColumnDef *def = former.column(column))
+                return def;
+    return nullptr;
+}
+
+} // namespace
+
 void runUpgradeItem(TFContructDB &runners, int index) {
     const std::vector<UpgradeItem> &items = upgradeItems();
     if (index < 0 || index >= static_cast<int>(items.size()))
@@ -203,12 +239,9 @@
 std::optional<SchemaVersion> schemaVersionNamed(const QString &name) {
     // Numbers must match exactly, while "current" ignores case; any other name, "3.3" included,
     // gives nothing.
-    if (name == u"2.5")
-        return SchemaVersion::V25;
-    if (name == u"3.1")
-        return SchemaVersion::V31;
-    if (name == u"3.2")
-        return SchemaVersion::V32;
+    for (const OlderLayout &layout : olderLayouts())
+        if (name == layout.name)
+            return layout.version;
     if (name.compare(u"current"_s, Qt::CaseInsensitive) == 0)
         return SchemaVersion::Current;
     return std::nullopt;
@@ -216,12 +249,12 @@
 
 std::vector<TableDef> schemaTablesOf(SchemaVersion version) {
     std::vector<TableDef> tables = schemaTables();
-    // Traced: V25 undoes items 0 to 2, V32 only item 2, and Current starts at 3, which equals the
-    // item count, so it removes nothing.
-    const int firstMissingItem = static_cast<int>(version); // V25 lacks item 0 on, V31 item 1 on...
-    const std::vector<UpgradeItem> &items = upgradeItems();
-    for (int i = firstMissingItem; i < static_cast<int>(items.size()); ++i) {
-        for (const UpgradeStatement &statement : items[static_cast<size_t>(i)].statements) {
+    // The newest item is undone first, so a column that two items alter ends as the older layout
+    // has it. V25 undoes items 2, 1 and 0, V32 only item 2, and Current, which is declared after
+    // every older version, undoes nothing.
+    const std::vector<OlderLayout> &layouts = olderLayouts();
+    for (auto layout = layouts.rbegin(); layout != layouts.rend() && layout->version >= version; ++layout) {
+        for (const UpgradeStatement &statement : upgradeItems()[layout->item].statements) {
             auto table = std::find_if(tables.begin(), tables.end(), [&](const TableDef &t) {
                 return t.name.compare(statement.table, Qt::CaseInsensitive) == 0;
             });
@@ -236,12 +269,15 @@
                     });
                 if (column == table->columns.end())
                     continue;
-                // Added columns are removed; widened ones keep their type and get width 20 back,
-                // so V31 shows Baza.NoDvig as 20 wide and without PTSVidan.
-                if (statement.kind == UpgradeStatement::Kind::AddColumns)
+                // Added columns are removed; altered ones get their former type and width back and
+                // keep the schema's spelling, so V31 shows Baza.NoDvig as 20 wide and has no
+                // PTSVidan.
+                if (statement.kind == UpgradeStatement::Kind::AddColumns) {
                     table->columns.erase(column);
-                else
-                    column->size = NarrowNumberWidth;
+                } else if (const ColumnDef *former = formerColumn(*layout, statement.table, def.name)) {
+                    column->type = former->type;
+                    column->size = former->size;
+                }
             }
         }
     }
